What a BMP kind means is spread over the code that writes the test images. The depth comes from one function, while the run-length flag, the row order, the info header size and the compression number are each worked out from the kind inside MakeBmp. BmpHeaderOnly then writes the same header fields a second time by hand. Adding a kind, or correcting a header field, therefore means finding several places that must agree. Please describe each kind in one place and write the headers in one place. Both functions must keep returning the same bytes, because tests patch headers by position.

MakeBmp needs five facts about a BmpKind before it can write a file: the bits per pixel, whether the data is run-length coded, whether the top row comes first, how long the info header is, and which number goes into the compression field. At present only the first fact has a home, in BitsOf. The others are separate comparisons against enumerators: rle tests for kRle4 and kRle8, topDown tests for k24TopDown, infoSize tests for k32, and the compression field is a nested conditional that tests for kRle8, kRle4 and k32 again.

These facts depend on each other. A k32 file is valid only because the 108-byte header, compression 3 and the four channel masks appear together. The present code keeps them together by testing the kind twice, once for infoSize and once for the compression number. If someone adds a kind with masks and updates only one of these tests, the result is a file that contradicts itself, and the compiler has no reason to complain. The switch in BitsOf lists the enumerators, but it covers the depth alone.

The second problem is the header itself. BmpHeaderOnly writes the signature, the file size, the offset, the info header size, the dimensions, the planes, the depth and the rest in the same order as MakeBmp, with 54, 40 and 24 typed in as literals. The comment in MakeBmp says that tests patch the depth at byte 28 and the compression at byte 30, so the order and widths of the fields matter. That warning stands next to only one of the two copies.

I therefore want one description per kind and one writer for everything that precedes the pixel data. The description is a small struct, Format, with bits, compression, infoSize and topDown, and FormatOf returns it from a switch over the kinds. Each kind becomes one entry that can be read on its own: k32 is 32 bits, masks, the long header, bottom row first. A new enumerator then asks for a complete entry instead of a depth plus several conditions elsewhere.

Two properties follow from the stored ones, so I make them member functions instead of fields. Paletted() is bits <= 8, the same test as the present Paletted function. RunLength() is true for the two run-length compression numbers. If these were stored as extra flags, an entry could claim RLE8 compression and still say that it is not run-length coded, which is the kind of disagreement I want to rule out.

I considered leaving BitsOf alone and adding sibling functions for the compression and the header size. That would name the facts, but it would also produce several switches over the same enumerators, and a reader would still have to combine their answers to understand one kind. A table indexed by the enumerator's value is shorter than a switch, but it depends on the order in which BmpKind declares its members. A switch names each kind and survives a reordering.

The header writer, HeadersAndPalette, takes the format, the dimensions, the palette and two sizes. The two sizes are necessary because the functions differ there today. MakeBmp stores pixels.size() in the image size field, while BmpHeaderOnly stores 0 there and counts dataBytes only in the file size. Merging the two arguments would change the output of one function. So dataBytes feeds the file size, imageBytes feeds the image size field, and the comment explains why both exist.

The dimensions need care as well. MakeBmp has int values and BmpHeaderOnly has long ones, so the writer takes long and converts to 32 bits only when it stores them. The negation for top-down files happens on the signed value before that conversion, as it does now. For k24TopDown with a height of 10 the field holds -10, stored as 0xFFFFFFF6. BmpHeaderOnly uses the k24 format, whose topDown is false, so its height goes in unchanged.

Take a k1 file first. Its palette is 0x102030FF and 0xE0D0C0FF, so paletteBytes is 8 today and the offset is 14 + 40 + 8 = 62, with 1 in the depth field and 0 for the compression. In the new code FormatOf gives 1 bit, no compression and the 40-byte header, and the writer adds the same three terms, so the offset is again 62. The file size is 62 plus the length of the pixel data in both cases.

Palette entries can be written more simply as well. The present loop pushes blue, green, red and a zero as four separate characters. Since Put32 writes the low byte first, Put32 of c >> 8 yields the same four bytes: 0x102030FF becomes 0x00102030, which is stored as 30 20 10 00. The alpha byte is dropped, just as it is now, and I keep the comment that says so.

BmpHeaderOnly(640, 480, 64) is a call that a preview test makes for a file that promises more than it contains. Today it writes a file size of 54 + 64 = 118, an offset of 54, a depth of 24 and an image size of 0, followed by 64 zero bytes. With the shared writer, the k24 format supplies the 40 and the 24, the empty palette adds nothing to the offset, and the passed 0 lands in the image size field. The result is the same 118 bytes.

For k32 the offset is 14 + 108 = 122, because there is no palette. The writer appends the masks, the colour space tag and the 48 unused bytes whenever infoSize is the long size, which is the condition used now. The 40 common bytes, five 32-bit numbers and 48 zeros add up to 108, so the announced length still matches what is written.

I leave the encoding of the pixel rows where it is. It has one copy and already branches on the depth, so moving it would make the change larger without removing any disagreement. It only reads its decisions from the format: RunLength() chooses the branch, bits == 4 tells RleRow that two indices share a byte, and topDown chooses the row order. BmpColours likewise switches on the bits of the format.

What has to be pinned down is that the bytes do not move. The existing tests probably decode files of most kinds and compare pixels, which would expose a wrong depth, offset or compression number. A decoder may well ignore the image size field, so a stricter check would compare whole files from before and after for every kind, plus BmpHeaderOnly with and without data. No signature changes, so callers need no adjustment.

@@ -19,30 +19,56 @@
   Put16(b, v >> 16);
 }
 
-// The run-length kinds report the depth of their palette indices, which is also what the header's
-// bit count must hold for them.
-int BitsOf(BmpKind kind) {
+// The numbers of the header's compression field. Without compression, 16 bits imply five bits a
+// channel; with masks, the header says which bits belong to which channel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// The file header is followed by an info header of one of two lengths. The longer one has room for
+// the alpha mask, which the 40-byte one lacks.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kShortInfoSize = 40;
+constexpr std::uint32_t kLongInfoSize = 108;
+
+// How the files of one kind are laid out.
+struct Format {
+  int bits;  // of a pixel; for the paletted kinds, run-length ones included, of an index
+  std::uint32_t compression;
+  std::uint32_t infoSize;
+  bool topDown;  // whether the top row is stored first
+
+  bool Paletted() const { return bits <= 8; }
+  bool RunLength() const {
+    return compression == kCompressionRle4 || compression == kCompressionRle8;
+  }
+};
+
+// The one place that says what a kind means; a new kind needs its entry here.
+Format FormatOf(BmpKind kind) {
   switch (kind) {
     case BmpKind::k1:
-      return 1;
+      return {1, kCompressionNone, kShortInfoSize, false};
     case BmpKind::k4:
+      return {4, kCompressionNone, kShortInfoSize, false};
+    case BmpKind::k8:
+      return {8, kCompressionNone, kShortInfoSize, false};
+    case BmpKind::k16:
+      return {16, kCompressionNone, kShortInfoSize, false};
+    case BmpKind::k24:
+      return {24, kCompressionNone, kShortInfoSize, false};
+    case BmpKind::k32:
+      return {32, kCompressionMasks, kLongInfoSize, false};
     case BmpKind::kRle4:
-      return 4;
-    case BmpKind::k8:
+      return {4, kCompressionRle4, kShortInfoSize, false};
     case BmpKind::kRle8:
-      return 8;
-    case BmpKind::k16:
-      return 16;
-    case BmpKind::k24:
+      return {8, kCompressionRle8, kShortInfoSize, false};
     case BmpKind::k24TopDown:
-      return 24;
-    case BmpKind::k32:
-      return 32;
-  }
-  return 0;
-}
-
-bool Paletted(BmpKind kind) { return BitsOf(kind) <= 8; }
+      return {24, kCompressionNone, kShortInfoSize, true};
+  }
+  return {0, kCompressionNone, kShortInfoSize, false};
+}
 
 // Throws when a picture uses a colour outside the palette, so pictures for paletted kinds must
 // take their colours from BmpColours of the same kind.
@@ -110,6 +136,44 @@
   out->push_back(0);
 }
 
+// Everything a BMP holds ahead of its pixel data: the file header, the info header and the palette.
+// dataBytes is the length of the data that the caller appends and counts towards the file size.
+// imageBytes is what the info header announces for it, where uncompressed files may say 0.
+std::string HeadersAndPalette(const Format& format, long width, long height,
+                              const std::vector<std::uint32_t>& palette, std::size_t dataBytes,
+                              std::size_t imageBytes) {
+  const std::size_t offset = kFileHeaderSize + format.infoSize + palette.size() * 4;
+  std::string b = "BM";
+  Put32(&b, static_cast<std::uint32_t>(offset + dataBytes));
+  Put32(&b, 0);
+  Put32(&b, static_cast<std::uint32_t>(offset));
+  Put32(&b, format.infoSize);
+  Put32(&b, static_cast<std::uint32_t>(width));
+  // A negative height tells the decoder that the top row comes first.
+  Put32(&b, static_cast<std::uint32_t>(format.topDown ? -height : height));
+  Put16(&b, 1);
+  // This field starts at byte 28 and the compression at byte 30; tests patch both by position, so
+  // the order and widths of the fields above matter.
+  Put16(&b, static_cast<std::uint32_t>(format.bits));
+  Put32(&b, format.compression);
+  Put32(&b, static_cast<std::uint32_t>(imageBytes));
+  Put32(&b, 2835);
+  Put32(&b, 2835);
+  Put32(&b, static_cast<std::uint32_t>(palette.size()));
+  Put32(&b, 0);
+  if (format.infoSize == kLongInfoSize) {
+    Put32(&b, 0x00FF0000);  // red, green, blue and alpha masks
+    Put32(&b, 0x0000FF00);
+    Put32(&b, 0x000000FF);
+    Put32(&b, 0xFF000000);
+    Put32(&b, 0x73524742);  // "sRGB"
+    b.append(48, '\0');     // endpoints and gamma, unused for sRGB
+  }
+  // Entries are blue, green, red and a reserved zero, so a palette colour's alpha is not stored.
+  for (std::uint32_t c : palette) Put32(&b, c >> 8);
+  return b;
+}
+
 }  // namespace
 
 std::string PixelHex(std::uint32_t pixel) {
@@ -126,7 +190,7 @@
                                         0x0000FFFF, 0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF,
                                         0x808080FF, 0x804000FF, 0x408020FF, 0x2040A0FF,
                                         0xC0C0C0FF, 0x600060FF, 0x006060FF, 0xF08040FF};
-  switch (BitsOf(kind)) {
+  switch (FormatOf(kind).bits) {
     case 1:
       return {0x102030FF, 0xE0D0C0FF};
     case 4:
@@ -176,22 +240,19 @@
 // Builds the pixel data first because the header records its size. Run-length files end with 0 0 0
 // 1, the last end of line and the end of picture, and tests cut or replace those trailing bytes.
 std::string MakeBmp(const Picture& picture, BmpKind kind) {
-  const int bits = BitsOf(kind);
-  const bool rle = kind == BmpKind::kRle4 || kind == BmpKind::kRle8;
-  const bool topDown = kind == BmpKind::k24TopDown;
+  const Format format = FormatOf(kind);
+  const int bits = format.bits;
   const std::vector<std::uint32_t> palette =
-      Paletted(kind) ? BmpColours(kind) : std::vector<std::uint32_t>();
-  // The longer header has room for the alpha mask, which the 40-byte one lacks.
-  const std::uint32_t infoSize = kind == BmpKind::k32 ? 108 : 40;
+      format.Paletted() ? BmpColours(kind) : std::vector<std::uint32_t>();
 
   std::string pixels;
-  if (rle) {
+  if (format.RunLength()) {
     for (int row = picture.height - 1; row >= 0; --row) {
       std::vector<unsigned> indices;
       for (int x = 0; x < picture.width; ++x) {
         indices.push_back(static_cast<unsigned>(IndexOf(palette, picture.At(x, row))));
       }
-      RleRow(indices, kind == BmpKind::kRle4, &pixels);
+      RleRow(indices, bits == 4, &pixels);
     }
     pixels.push_back(0);
     pixels.push_back(1);
@@ -200,7 +261,7 @@
     // stride of 40.
     const std::size_t stride = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
     for (int r = 0; r < picture.height; ++r) {
-      const int y = topDown ? r : picture.height - 1 - r;
+      const int y = format.topDown ? r : picture.height - 1 - r;
       std::string row(stride, '\0');
       for (int x = 0; x < picture.width; ++x) {
         const std::uint32_t c = picture.At(x, y);
@@ -230,65 +291,16 @@
     }
   }
 
-  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size() * 4);
-  const std::uint32_t offset = 14 + infoSize + paletteBytes;
-  std::string b = "BM";
-  Put32(&b, offset + static_cast<std::uint32_t>(pixels.size()));
-  Put32(&b, 0);
-  Put32(&b, offset);
-  Put32(&b, infoSize);
-  Put32(&b, static_cast<std::uint32_t>(picture.width));
-  // A negative height tells the decoder that the top row comes first.
-  Put32(&b, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
-  Put16(&b, 1);
-  // This field starts at byte 28 and the compression at byte 30; tests patch both by position, so
-  // the order and widths of the fields above matter.
-  Put16(&b, static_cast<std::uint32_t>(bits));
-  // 1 is RLE8, 2 is RLE4, 3 means channel masks follow, and 0 is uncompressed, which at 16 bits
-  // implies five bits a channel.
-  Put32(&b, kind == BmpKind::kRle8 ? 1 : kind == BmpKind::kRle4 ? 2 : kind == BmpKind::k32 ? 3 : 0);
-  Put32(&b, static_cast<std::uint32_t>(pixels.size()));
-  Put32(&b, 2835);
-  Put32(&b, 2835);
-  Put32(&b, static_cast<std::uint32_t>(palette.size()));
-  Put32(&b, 0);
-  if (infoSize == 108) {
-    Put32(&b, 0x00FF0000);  // red, green, blue and alpha masks
-    Put32(&b, 0x0000FF00);
-    Put32(&b, 0x000000FF);
-    Put32(&b, 0xFF000000);
-    Put32(&b, 0x73524742);  // "sRGB"
-    b.append(48, '\0');     // endpoints and gamma, unused for sRGB
-  }
-  // Entries are blue, green, red and a reserved zero, so a palette colour's alpha is not stored.
-  for (std::uint32_t c : palette) {
-    b.push_back(static_cast<char>(c >> 8 & 0xFF));
-    b.push_back(static_cast<char>(c >> 16 & 0xFF));
-    b.push_back(static_cast<char>(c >> 24));
-    b.push_back(0);
-  }
-  return b + pixels;
+  return HeadersAndPalette(format, picture.width, picture.height, palette, pixels.size(),
+                           pixels.size()) +
+         pixels;
 }
 
 // The announced size and the data are independent, so a test can make them disagree: 64x64 with
 // 100 bytes gives a 154-byte file where 54 + 64 * 192 = 12342 are needed.
 std::string BmpHeaderOnly(long width, long height, std::size_t dataBytes) {
-  std::string b = "BM";
-  Put32(&b, static_cast<std::uint32_t>(54 + dataBytes));
-  Put32(&b, 0);
-  Put32(&b, 54);
-  Put32(&b, 40);
-  Put32(&b, static_cast<std::uint32_t>(width));
-  Put32(&b, static_cast<std::uint32_t>(height));
-  Put16(&b, 1);
-  Put16(&b, 24);
-  Put32(&b, 0);
-  Put32(&b, 0);
-  Put32(&b, 2835);
-  Put32(&b, 2835);
-  Put32(&b, 0);
-  Put32(&b, 0);
-  return b + std::string(dataBytes, '\0');
+  return HeadersAndPalette(FormatOf(BmpKind::k24), width, height, {}, dataBytes, 0) +
+         std::string(dataBytes, '\0');
 }
 
 }  // namespace dai_tool_test
